Several input tests expect a press to have no effect, but they cannot tell why it had none. A refused press on the play button passes whether the button is covered, ignores the press or is not hit at all. The switched-off slider and the non-interactable button never show that the pointer landed on them, and the touch test uses the mouse's position. These checks should fail when the stated reason does not hold. Please also cover a cover whose group is not interactable, and a button whose own image is no raycast target.

The table behind `PressByPath` describes each arrangement with one boolean, `reacts`. The test body compares it with the result of `EventSystem::Press` and with the click count. For the cases that expect true this is enough, because a click can only arrive if the press reached the button. For the cases that expect false it is weak: all refusals produce the same pair, false and zero clicks.

The refusals are meant to differ, though. In `CoveredBySiblingDrawnLater` another object takes the hit. In `NotInteractable` the button itself should be hit and then do nothing. In `RaycasterDisabled` nothing at all should be hit. If a regression made a non-interactable button transparent to raycasts, the press would still be refused and the table would stay green, while the game would start passing presses through to whatever lies behind a greyed-out button.

The engine already offers the missing observation. `EventSystem::TopmostAt` returns the topmost hit object at a screen point, or null, using the same raycast rules that the header describes for presses. If I ask it just after the arrangement and before the press, I learn which of the three situations the case has really built.

I want each case to state its expected hit as data next to `reacts`, not as a branch in the test body. The button itself is the answer for every case that reacts and for several that refuse, so `PressCase` gets a `topmost` member that defaults to `"Canvas/Home/PlayButton"`. Only the cases with a different answer have to say so, and the remaining initialisers stay valid as they are.

I compare paths instead of pointers because the covers are created inside the lambdas, and the test body has no handle on them. `Transform::path()` gives names from the root, so it also separates the sibling cover, `Canvas/Home/Cover`, from the one on the separate canvas, `Overlay/Cover`. A bare object name would merge those two. When there is no hit I use the word `nothing`, which reads well in a failure message and avoids passing a null pointer to a string comparison.

The probe point is fixed at (960, 540), the middle of the 1920x1080 screen, where the button starts out. I considered `ScreenPointOf` on the button's path, but it returns an empty optional when the object is inactive, so `ParentInactive` would need special treatment. The fixed point also gives `SlidOffScreen` a useful meaning: once the button has moved down by 1080 units, the middle of the screen must be empty.

Two examples show the difference. For `NotInteractable`, the present body sees false and 0 clicks and accepts them. With the new check it also needs the hit path to be `Canvas/Home/PlayButton`, so a button that had stopped catching raycasts would yield `nothing` and fail. For `CanvasDisabled`, the present body accepts the same false and 0. The new one expects `nothing`, so a disabled canvas that still caught hits would yield the button's path and fail.

`ButtonDisabled` deserves a second look. The case disables the `Button` component, not the image on the same object, and the raycast works on graphics. The button's object should therefore remain the topmost hit, and the default value is right for it. The group that does not block raycasts, the inactive parent, the disabled raycaster and the disabled canvas all take the graphic out of the raycast, so those cases expect `nothing`.

With the hit recorded, two more arrangements become worth having. A cover whose `CanvasGroup` has `interactable` off should still catch the press, since only `blocksRaycasts` opens the way, so it expects `Canvas/Home/Cover` and a refusal. A button whose own image has `raycastTarget` off is refused because nothing is hit, which is the counterpart of `NotInteractable`. Both follow from the documented rules for groups and graphics. I place them before `SlidOffScreen`, so that case stays at the end of the table.

The same weakness appears in the button test that presses with pointer 6. It expects an empty event list, and a press that missed the button would leave the list empty as well. A `TopmostAt` check against the button's object at the same point closes this. I do not assert the return value of `PointerUp` there, because the header speaks of a click being delivered, and whether a delivered but ignored click counts would still have to be checked.

The slider test has a similar problem, plus an awkward coordinate. The switched-off slider is pressed at x 460, which is exactly its left edge, and the only evidence is that the value is still 100 at the end. `Rect::Contains` counts edges as inside, so the press probably lands, but no check says so. A miss would leave 100 too.

I prefer to perform one drag twice with the same coordinates: once switched off and once switched on again. It starts at x 560, well inside the slider, and moves to x 960. Switched off, it must leave the value at 100 and report no change. Switched on, the press asks for (560 - 460) / 1000 of 100, which is 10, and the move asks for 50. The second round proves that the first one would have changed something. I compare the first and last reported values with a tolerance, as the test already does for pointer positions.

The touch test has the opposite fault: it expects a click and could get it for the wrong reason. The touch is fed at (960, 540), where the mouse was left, so a touch handled at the mouse position would still bring the count to 2. Moving the mouse to (10, 10) and stepping once before the touch separates the two positions. I also check that nothing is hit under the mouse, and that the button is pressed after the step that sees the touch begin. The count must still end at 2.

None of this changes what the engine does, and the existing expectations stay. The switched-off slider is now pressed at a different point, but it still has to keep its value of 100, and it must now also stay silent. The new expectations rest on the documented behaviour of `TopmostAt`, `CanvasGroup` and the pointer calls. If one of them fails, the first thing to look at is the raycast, since that is what these checks now pin down.

@@ -29,6 +29,10 @@
   // Expected for both the return value of the press and the click, so the two can never disagree
   // unnoticed.
   bool reacts;
+  // Path of the topmost object hit in the middle of the screen, where the button starts out, or
+  // "nothing". All refused presses look alike from `reacts`; this tells a covered button from one
+  // that is hit but ignores the press, and from one that is not hit at all.
+  const char* topmost = "Canvas/Home/PlayButton";
 };
 
 // Makes the fixture's helpers public, because the case lambdas and `CoverWith` are not members and
@@ -49,6 +53,10 @@
   // Runs after the button exists, so anything a case adds to `home` becomes a later sibling and is
   // drawn over the button.
   GetParam().arrange(*this, home, play);
+  // Looked up before the press, so a refusal is known to have the reason its case is named after.
+  GameObject* hit = EventSystem::TopmostAt({960, 540});
+  const std::string hitPath = hit ? hit->transform()->path() : "nothing";
+  EXPECT_EQ(hitPath, GetParam().topmost);
   EXPECT_EQ(EventSystem::Press("Canvas/Home/PlayButton"), GetParam().reacts);
   EXPECT_EQ(clicks, GetParam().reacts ? 1 : 0);
 }
@@ -72,7 +80,8 @@
     ::testing::Values(
         PressCase{"Plain", [](UiTest&, GameObject*, Button*) {}, true},
         PressCase{"CoveredBySiblingDrawnLater",
-                  [](UiTest& t, GameObject* home, Button*) { CoverWith(static_cast<PressByPath&>(t), home->transform(), true); }, false},
+                  [](UiTest& t, GameObject* home, Button*) { CoverWith(static_cast<PressByPath&>(t), home->transform(), true); },
+                  false, "Canvas/Home/Cover"},
         PressCase{"SiblingDrawnEarlierDoesNotCover",
                   [](UiTest& t, GameObject* home, Button* play) {
                     CoverWith(static_cast<PressByPath&>(t), home->transform(), true);
@@ -102,7 +111,7 @@
                     top->AddComponent<GraphicRaycaster>();
                     CoverWith(p, top->transform(), true);
                   },
-                  false},
+                  false, "Overlay/Cover"},
         PressCase{"HigherCanvasWithoutRaycasterDoesNotCover",
                   [](UiTest& t, GameObject*, Button*) {
                     auto& p = static_cast<PressByPath&>(t);
@@ -125,16 +134,31 @@
                   },
                   true},
         PressCase{"GroupNotBlockingRaycasts",
-                  [](UiTest&, GameObject* home, Button*) { home->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false},
-        PressCase{"ParentInactive", [](UiTest&, GameObject* home, Button*) { home->SetActive(false); }, false},
+                  [](UiTest&, GameObject* home, Button*) { home->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+                  false, "nothing"},
+        PressCase{"ParentInactive", [](UiTest&, GameObject* home, Button*) { home->SetActive(false); }, false, "nothing"},
+        // Only the button component goes off; its image still catches the press.
         PressCase{"ButtonDisabled", [](UiTest&, GameObject*, Button* play) { play->SetEnabled(false); }, false},
         PressCase{"RaycasterDisabled",
-                  [](UiTest& t, GameObject*, Button*) { static_cast<PressByPath&>(t).raycaster()->SetEnabled(false); }, false},
+                  [](UiTest& t, GameObject*, Button*) { static_cast<PressByPath&>(t).raycaster()->SetEnabled(false); },
+                  false, "nothing"},
         PressCase{"CanvasDisabled",
                   [](UiTest& t, GameObject*, Button*) { static_cast<PressByPath&>(t).canvasGo()->GetComponent<Canvas>()->SetEnabled(false); },
-                  false},
+                  false, "nothing"},
+        PressCase{"CoverWhoseGroupIsNotInteractableStillCovers",
+                  [](UiTest& t, GameObject* home, Button*) {
+                    CoverWith(static_cast<PressByPath&>(t), home->transform(), true);
+                    // Unlike `blocksRaycasts`, this switch does not open the way: the cover still
+                    // catches the press.
+                    home->transform()->Find("Cover")->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+                  },
+                  false, "Canvas/Home/Cover"},
+        PressCase{"OwnImageIsNoRaycastTarget",
+                  [](UiTest&, GameObject*, Button* play) { play->GetComponent<Image>()->raycastTarget = false; },
+                  false, "nothing"},
         PressCase{"SlidOffScreen",
-                  [](UiTest&, GameObject*, Button* play) { play->rectTransform()->SetAnchoredPosition({0, -1080}); }, false}),
+                  [](UiTest&, GameObject*, Button* play) { play->rectTransform()->SetAnchoredPosition({0, -1080}); },
+                  false, "nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The label has an image but no button, so the press on it must pass up to the parent. Pressing
@@ -188,7 +212,9 @@
   EventSystem::PointerUp(5, {960, 540});
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 
-  // A non-interactable button reports nothing.
+  // A non-interactable button reports nothing, although it is still the topmost hit at this point,
+  // so the press does land on it.
+  EXPECT_EQ(EventSystem::TopmostAt({960, 540}), b->gameObject());
   events.clear();
   EventSystem::PointerDown(6, {960, 540});
   EventSystem::PointerUp(6, {960, 540});
@@ -210,10 +236,15 @@
   Step();
   EXPECT_EQ(clicks, 1);
 
-  // The touch uses the same place as the mouse and must add exactly one click, bringing the count
-  // to 2.
+  // The mouse leaves the button first, so that only the touch's own position can reach it. The
+  // touch must add exactly one click, bringing the count to 2.
+  Input::SetMousePosition({10, 10});
+  Step();
+  EXPECT_EQ(EventSystem::TopmostAt(Input::mousePosition()), nullptr);
+  EXPECT_FALSE(b->isPressed());
   Input::FeedTouch(1, {960, 540}, true);
   Step();
+  EXPECT_TRUE(b->isPressed());
   Input::FeedTouch(1, {960, 540}, false);
   Step();
   EXPECT_EQ(clicks, 2);
@@ -269,13 +300,27 @@
   EXPECT_FLOAT_EQ(slider->value(), 100);
   EventSystem::PointerUp(1);
 
-  // Had the slider reacted, the press at its left end would have set 0 and the move to the middle
-  // 50.
+  // One drag, made first with the slider switched off and then switched on. It starts well inside
+  // the slider, so a press that changes nothing cannot be one that missed.
+  auto drag = [](int pointerId) {
+    EventSystem::PointerDown(pointerId, {560, 540});
+    EventSystem::PointerMove(pointerId, {960, 540});
+    EventSystem::PointerUp(pointerId);
+  };
   slider->interactable = false;
-  EventSystem::PointerDown(2, {460, 540});
-  EventSystem::PointerMove(2, {960, 540});
-  EventSystem::PointerUp(2);
+  values.clear();
+  EXPECT_EQ(EventSystem::TopmostAt({560, 540}), slider->gameObject());
+  drag(2);
+  EXPECT_TRUE(values.empty());
   EXPECT_FLOAT_EQ(slider->value(), 100);
+
+  // The second round shows what the first one held back: the press sets 10 and the move to the
+  // middle 50.
+  slider->interactable = true;
+  drag(3);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.front(), 10, 1e-3f);
+  EXPECT_NEAR(values.back(), 50, 1e-3f);
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
